The loops that copy frames into read rings and mix them out of write rings test for the end of the ring after every word, though few frames lie near it. Make both cheaper per frame in the clock's period, leaving ring contents and indices unchanged.

Both deliver and take walk the ring a word at a time and compare the index with p.n after each word. Only a frame that reaches the end of the ring can ever satisfy that comparison, so for the rest of the ring the test is wasted work. In deliver there is a second cost. The store through data is a store to an int32_t, and p.channels and p.n are integers of the same type behind a reference, so the compiler probably has to reload them after every word. This code runs under the driver's lock for each attached port, so its cost is also time that other callers wait.

I decide once per frame instead. If p.n - w is greater than the channel count, the whole frame lies before the end of the ring and the index stays below p.n afterwards, so the words can be moved at w + c and the index advanced once. Otherwise the existing word-by-word loop runs as it does now. I also hold the channel count in a local, which keeps the inner loop's bound out of reach of the stores. Copying in two large blocks would suit only a port whose channel count equals kFrameWords, because a narrower port skips words of each hardware frame. The per-frame test serves both widths with the same code.

The comparison has to be strict. Take p.n = 9 and two channels. At w = 6 the present loop writes words 6 and 7, tests twice and ends at 8; the new code sees 3 > 2, writes the same words and ends at 8 after one test. At w = 7 the difference is 2, so the frame takes the wrapping loop, fills words 7 and 8 and leaves w at 0, as today. At w = 8 the frame straddles the end, using words 8 and 0, and w becomes 1.

In take, from_ring[f] is now set before the words are mixed, so that both paths mark the frame; nothing in the loop reads it, so the order does not matter. The calls to moved receive the same index and counts as before. A test should pin down frames that end just before the last word, exactly on it and across it, in both directions and with 2 and 4 channels, checking the data as well as the published index.

@@ -61,9 +61,17 @@
     const int64_t room = r < 0 ? 0 : ring::room(r, p.own, p.n) / p.channels;
     const int64_t put = std::min(count, room);
     int32_t *const data = p.ring + ring::data;
+    const int channels = p.channels;
     int32_t w = p.own;
     for (int64_t f = 0; f < put; ++f) {
-        for (int c = 0; c < p.channels; ++c) {
+        // A frame that ends before the ring's last word cannot wrap.
+        if (p.n - w > channels) {
+            for (int c = 0; c < channels; ++c)
+                data[w + c] = in[f * kFrameWords + c];
+            w += channels;
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
             data[w] = in[f * kFrameWords + c];
             if (++w == p.n)
                 w = 0;
@@ -78,14 +86,22 @@
     const int64_t avail = w < 0 ? 0 : queued_words(p, w) / p.channels;
     const int64_t taken = std::min(count, avail);
     const int32_t *const data = p.ring + ring::data;
+    const int channels = p.channels;
     int32_t r = p.own;
     for (int64_t f = 0; f < taken; ++f) {
-        for (int c = 0; c < p.channels; ++c) {
+        from_ring[f] = 1;
+        // As in deliver: no wrap before the ring's last word.
+        if (p.n - r > channels) {
+            for (int c = 0; c < channels; ++c)
+                mix[f * kFrameWords + c] += data[r + c];
+            r += channels;
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
             mix[f * kFrameWords + c] += data[r];
             if (++r == p.n)
                 r = 0;
         }
-        from_ring[f] = 1;
     }
     moved(p, r, taken, count, p.underruns, t);
 }
